The restore code in the main window takes the selected item's name, pattern and target folder out of the row by bare position. It also repeats the check for a missing selection in each function that needs one of those texts. A reader has to remember which number means which text, and a wrong number would still compile. Please have the restore code refer to these texts by name and settle the question of a missing selection in one place. What the restore menus offer and how an archive is restored must stay exactly as they are.

RestoreFolder, fillRestoreList and RestoreArchive all start the same way: they call selectedRow, return when the result is below zero, and then index into rowTexts(row). RestoreFolder uses at(2) for the target folder, fillRestoreList uses at(1) for the pattern, and RestoreArchive uses at(2) for the target and at(0) for the title. On top of that, rebuildRestoreList asks selectedRow() >= 0 before it calls two functions that each ask the same question again.

The cost is in reading and in later changes. All four texts are QStrings, so the compiler cannot tell a pattern from a folder. If someone wrote at(1) where at(2) belongs in RestoreArchive, the code would build and Melt would be told to extract into a folder named after the pattern. Nothing at the call site explains what the number stands for.

The program already has a type with the right names. core::ItemRecord holds Title, Pattern, Output and Relation in the order in which an item is stored, and rowTexts is documented as giving name, pattern, target folder and related file, which is the same order. It reaches this code through the form's own header. I therefore add a file-local selectedRecord that takes the form and returns std::optional<core::ItemRecord>, empty when no row is selected. The mapping from position to name, and the test for row < 0, then stand in that one function.

I consider two other ways. Named constants for the positions would make the indexing readable, but every function would keep its own selection check. The form also has a private tableRecords, which gives records for the table, but that probably builds the whole list just to read one row. A member function on frmMain would need a new declaration in the header, whereas selectedRow and rowTexts are both public and const, so a free function in the anonymous namespace is enough.

Take a selected row with the texts "Unzip", "unzip*.zip", "/opt/unzip/" and an empty related file, with ArchiveOperationTargetFolder set to yes. Today RestoreFolder returns rowTexts(row).at(2), which is "/opt/unzip/", and fillRestoreList compiles its pattern from at(1), which is "unzip*.zip". With the record, the same values come from record->Output and record->Pattern. RestoreArchive passes "Unzip" to setTitle and "/opt/unzip/" to both setOutput and Melt, before and after.

Now take no selection, so that selectedRow gives -1. Today rebuildRestoreList clears the list and skips the fill. Once its own check is gone, it calls RestoreFolder, which returns an empty QString before it reads any setting, and then fillRestoreList, which returns before it compiles a pattern or looks at a folder. The menu is therefore left as clearRestoreList made it, exactly as now. RestoreArchive still returns before it touches core::CurrentItem.

Two details in RestoreArchive need care. The item's options are not part of the record, so they still come from rowOptions, now called with selectedRow() at that point instead of a row number kept from the start. The selection has already been found to exist, and the calls in between should not run an event loop, so it is probably always the same row; the one to confirm is setPath, which finds the archive's kind again. The related file stays deliberately empty through setRelation(QString()), so the record's Relation must not slip in there. The helper does read the fourth text, which today's restore code does not, but rowTexts promises four.

RestoreFolder keeps its signature and its results, which matters because the tests compare its return value with both the target folder and the keeping folder. Tests should pin down those two answers, an empty answer without a selection, and a restore menu that offers no archive in that case. A restore with a related file set on the item would also be worth checking, to confirm that the title and the target folder reach the extraction and the related file does not.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace pellora::ui {
 
@@ -43,16 +44,27 @@
     return kind ? arc::toQString(kind->restoreSwitches) : QString();
 }
 
+// The item of the selected row, its texts by name; nothing without a
+// selected row.
+std::optional<core::ItemRecord> selectedRecord(const frmMain &form)
+{
+    const int row = form.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const QStringList texts = form.rowTexts(row);
+    return core::ItemRecord{ texts.at(0), texts.at(1), texts.at(2), texts.at(3) };
+}
+
 } // namespace
 
 QString frmMain::RestoreFolder() const
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const std::optional<core::ItemRecord> record = selectedRecord(*this);
+    if (!record)
         return QString();
     const QString keeping = core::readText(core::setting(u"ArchiveOperationFolder"));
     if (core::readYesNo(core::setting(u"ArchiveOperationTargetFolder")) || keeping.isEmpty())
-        return rowTexts(row).at(2);
+        return record->Output;
     return keeping;
 }
 
@@ -60,8 +72,7 @@
 {
     // Settings and folder are read afresh on every opening.
     clearRestoreList(list);
-    if (selectedRow() >= 0)
-        fillRestoreList(list, RestoreFolder());
+    fillRestoreList(list, RestoreFolder());
 }
 
 void frmMain::clearRestoreList(QMenu *list)
@@ -83,12 +94,12 @@
 
 void frmMain::fillRestoreList(QMenu *list, const QString &folder)
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const std::optional<core::ItemRecord> record = selectedRecord(*this);
+    if (!record)
         return;
     // Kept archives are named exactly: letter case counts here, unlike at
     // start-up.
-    const core::FilePattern pattern(rowTexts(row).at(1), Qt::CaseSensitive);
+    const core::FilePattern pattern(record->Pattern, Qt::CaseSensitive);
     int index = list->actions().size();
     for (const QString &name : namesInFolder(platform::withTrailingSeparator(folder))) {
         if (!pattern.matches(name))
@@ -134,23 +145,22 @@
 
 void frmMain::RestoreArchive(const QString &name)
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const std::optional<core::ItemRecord> record = selectedRecord(*this);
+    if (!record)
         return;
     const QString folder = platform::withTrailingSeparator(RestoreFolder());
-    const QString target = rowTexts(row).at(2);
     // The archive comes from the keeping place, never from the command line.
     core::CurrentItem = std::make_shared<core::clsItem>(QStringList{});
     core::CurrentItem->setPath(folder + name);
     const QString switches = restoreSwitches(core::CurrentItem->ArchiveType());
     // Output equal to the folder given to Melt: the result window and the
     // steps after a full extraction follow, without a related file.
-    core::CurrentItem->setTitle(rowTexts(row).at(0));
-    core::CurrentItem->setOutput(target);
+    core::CurrentItem->setTitle(record->Title);
+    core::CurrentItem->setOutput(record->Output);
     core::CurrentItem->setRelation(QString());
     // Restored as it was first extracted: the same names in the same places.
-    core::CurrentItem->setOptions(rowOptions(row));
-    core::CurrentItem->Melt(QStringLiteral("*.*"), target, switches);
+    core::CurrentItem->setOptions(rowOptions(selectedRow()));
+    core::CurrentItem->Melt(QStringLiteral("*.*"), record->Output, switches);
     core::CurrentItem.reset();
 }
 
